When the host checks item events, it treats all the specials on a player's car as one item. If a player starts two specials and then stops both, the second stop is refused, so that special keeps running on every other player's copy of the car. Sounding a horn also makes the host refuse a special with a long reload that has not been used for a while.

The host should track the reload and the on/off state separately for specials at different places in a car's list. A car with one special, and the weapon channels, should behave as they do now.

The host keeps one `Gate` per sender and channel. `PassOn` looks it up with `GateOf(h.sender, h.channel)` and hands it to `Check`. Towards the end, `Check` reads two things from it: `started`, which decides whether a stop may pass, and `useCredit`, the seconds of reload the sender has in hand. For a weapon this works, because each weapon kind has a channel to itself and a car holds one weapon.

Specials are different. They all share `SpecialChannel`, and the event names one by `e.index`, its place in `car->items.specials`. `Check` uses that index to find the `CarSpecial` and to read its `UseInterval()`, but the state it then consults belongs to the whole channel. Two specials therefore overwrite each other's `started` flag and spend each other's credit.

The stop case is the worse one. Suppose a player starts the special at index 0, starts the one at index 1, then stops index 0 and finally index 1. Today both uses pass and leave `gate.started` true. The first stop passes and sets the flag to false. The second stop meets `!use && !gate.started` and is refused with "it stops what was not started". The frame never goes out, so the special at index 1 stays on for everyone else until another stop gets through.

The reload case comes from the trimming of `useCredit`. Take a horn at index 0 with no reload, so `interval` becomes `PressInterval`, 0.1 s, and a special at index 1 with, say, a reload of 5 s. The first horn use trims the initial 1e6 to 0.2 and leaves 0.1. A use of index 1 right after it computes the minimum of 0.1 and 10, finds 0.1 below 5, and is refused as "faster than the item's reload", although that special has not been used at all. Each further press of the horn trims the credit again, so the wait for the other special starts over.

What I want is one reload credit and one on/off state per special. The natural identity would be the special object itself, but `Gate` is declared in the header and identifies itself only by `sender` and a `uint8_t` named `channel`. I want to leave the header alone, and the existing key has room. The special channel is the last item channel, so the numbers above it never arrive as an item frame's channel. I can let `SpecialChannel + index` identify the gate of the special at that index.

This mapping has a useful property: index 0 gives `SpecialChannel` itself. The first special keeps using the gate that `PassOn` already looks up, so a car with a single special sees the same credit, the same flag and the same refusals as now. Weapon channels never ask for another gate, because the pointer that the last tests use starts out at the gate passed to `Check`. Since the scheme relies on the special channel being last, I want a `static_assert` next to the helper, so that a renumbering fails at compile time. The index is capped so the sum stays within a `uint8_t`; specials beyond that cap share the last gate.

With separate gates, the second example works out differently. The horn leaves 0.1 in the gate for index 0. The special at index 1 gets a fresh gate with 1e6, which is trimmed to 10; the use costs 5 and passes, leaving 5 for one more use back to back. In the first example each use sets its own flag, each stop clears its own flag, and all four events pass.

List places are not permanent, though. Picking up a special can put it at the front of the list, which moves the others back by one. If a siren is started at index 0 and a pickup then shifts it, its stop arrives with index 1. A strict match by place would refuse that stop, while today it passes because the flag is shared. That would be a regression of exactly the kind I am trying to remove.

So a stop looks first at the gate of its own place, and if that one is not started, it takes any other special gate of the same sender that is. The siren's stop then clears the flag at index 0 and goes out. With two specials on and both shifted by one, the stop for index 1 clears that gate and the stop for index 2 falls back to the flag left at index 0, so both pass. When no special of the sender is on, the stop is refused as before. In effect, a stop passes as long as one of the sender's special gates still has a use open.

The reload credit does not follow a special that moves. After a pickup, a shifted special is measured against the gate of its new place, and the newcomer inherits whatever credit its place had left. I accept that: it lasts at most about one reload, and it is no worse than the present state, where all specials draw on one credit at all times. Following the object itself would need a new field in `Gate`.

Reference lifetime needs care. `GateOf` returns a reference that is valid only until its next call, because `erase` and `emplace_back` move the elements. Asking for a special's gate inside `Check` can therefore leave the `gate` parameter dangling, and so can the local reference in `PassOn`, which reads `gate.logged` after `Check` returns. Inside `Check`, everything after the switch has to go through the new pointer and not touch `gate`. In `PassOn`, the channel's gate has to be fetched again once the event has been refused. The second lookup happens only on a refusal, so its cost does not matter.

The `logged` flag stays with the channel's gate, so a sender's refusals on the special channel are still logged once and not once per special. The allowance for the number of events also remains with the gate passed in, which keeps the overall rate of special events per sender as it is. A player with several specials gets no larger event rate from this.

One sender can now own more gates than there are channels, so the limit of 256 would be reached with fewer players. Erasing a gate whose special is on would lose the use and cause the same refused stop again. I double the limit to 512 and give it a name. The gates are small, and the linear search over them is still cheap at the rate at which events arrive.

Tests should pin down the interleaved sequence of two uses and two stops, expecting four passed and none refused, and then a further stop that is refused. Another should press a special without a reload and then use one with a long reload at the next index, expecting both to pass and a third quick use of the long one to be refused. A third should start a special, put another in front of it, and check that the stop at the new index still goes out. The existing cases with one special should hold unchanged.

@@ -5,7 +5,9 @@
  * and every other channel goes to the weapon handler set for it. On the host, RelayChannel takes
  * frames on the network thread and, with checks off, echoes them at once. With checks on, it
  * copies them into held_ under heldLock_, and PassOn on the main thread swaps that buffer out,
- * tests each event with Check against a per-sender, per-channel Gate, and sends out what passes.
+ * tests each event with Check against the sender's Gate for the channel, and sends out what passes.
+ * A car can hold several specials, which share one channel, so each place in its list of specials
+ * has a Gate of its own for the reload and for whether the special is on.
  */
 #include "game/vehicles/ItemEvents.h"
 
@@ -148,17 +150,36 @@
     std::memcpy(h.payload, payload, size_t(size));
 }
 
-// New gates start with a full allowance. Past 256, the oldest is erased, and its sender later gets
-// a fresh one. The returned reference lasts only until the next call, because erase and
-// emplace_back move elements.
-ItemEventChannels::Gate& ItemEventChannels::GateOf(uint32_t sender, uint8_t channel) {
+namespace {
+
+// The most gates kept at once. One sender can own more than one per channel: each place in his
+// car's list of specials has its own.
+constexpr size_t MostGates = 512;
+
+// The special channel is the last item channel, so no item frame arrives on the numbers above it:
+// they are free to name the gates of the specials after the first.
+static_assert(SpecialChannel == FirstItemChannel + ItemChannelCount - 1);
+constexpr int32_t LastSpecialGate = 255 - SpecialChannel;
+
+// The gate id of the special at that place in its car's list (index >= 0). The first one's is the
+// channel itself; places past LastSpecialGate share the last id.
+uint8_t SpecialGateId(int32_t index) {
+    return uint8_t(SpecialChannel + std::min(index, LastSpecialGate));
+}
+
+} // namespace
+
+// The id is the event's channel, or SpecialGateId for one special. New gates start with a full
+// allowance. Past MostGates, the oldest is erased, and its sender later gets a fresh one. The
+// returned reference lasts only until the next call, because erase and emplace_back move elements.
+ItemEventChannels::Gate& ItemEventChannels::GateOf(uint32_t sender, uint8_t gateId) {
     for (Gate& g : gates_)
-        if (g.sender == sender && g.channel == channel) return g;
+        if (g.sender == sender && g.channel == gateId) return g;
     // Players come and go in a session: the oldest allowance makes room.
-    if (gates_.size() >= 256) gates_.erase(gates_.begin());
+    if (gates_.size() >= MostGates) gates_.erase(gates_.begin());
     Gate& g = gates_.emplace_back();
     g.sender = sender;
-    g.channel = channel;
+    g.channel = gateId;
     return g;
 }
 
@@ -194,6 +215,9 @@
     float interval = 0.0f;
     const Vector3* at = nullptr;
     Weapon* weapon = nullptr;
+    // Holds the item's reload and whether it is on: the channel's gate, or for a special the gate
+    // of its place. Looking that one up can move `gate`, so only `item` is used after the switch.
+    Gate* item = &gate;
     GrenadeEvent grenade;
     MissileEvent missile;
     RocketEvent rocket;
@@ -206,6 +230,17 @@
         if (!special) return "his car holds no such special";
         use = e.on == 1;
         interval = special->UseInterval();
+        item = &GateOf(h.sender, SpecialGateId(e.index));
+        if (!use && !item->started) {
+            // A special picked up or used up since the use shifts the others in the list, so the
+            // stop may name a new place: it then ends any other special of his that is on.
+            for (Gate& g : gates_) {
+                if (g.sender == h.sender && g.channel >= SpecialChannel && g.started) {
+                    item = &g;
+                    break;
+                }
+            }
+        }
         break;
     }
     case FlamerChannel:
@@ -248,8 +283,8 @@
     default:
         return "not an item's channel";
     }
-    // A stop passes only after the last passed event on this gate was a use.
-    if (!use && !gate.started) return "it stops what was not started";
+    // A stop passes only after the last passed event on the item's gate was a use.
+    if (!use && !item->started) return "it stops what was not started";
     if (at && !car->network.trail.Passes(car->GetPosition(), car->GetLinearVelocity().Length(), *at, MountReach))
         return "it starts away from his car";
     // Items without a reload still cost 0.1 s a use, at most ten a second.
@@ -257,9 +292,9 @@
     if (use) {
         // Clamping caps saved credit at two intervals: the first use trims the initial 1e6 to 2 x
         // interval, allowing two uses back to back, then one per interval. Stops spend nothing.
-        gate.useCredit = std::min(gate.useCredit, UseBurst * interval);
-        if (gate.useCredit < interval) return "faster than the item's reload";
-        gate.useCredit -= interval;
+        item->useCredit = std::min(item->useCredit, UseBurst * interval);
+        if (item->useCredit < interval) return "faster than the item's reload";
+        item->useCredit -= interval;
     }
     // What the echo takes from the host's copy by itself (the missile, the rockets) it takes
     // again harmlessly; the grenades it throws without counting.
@@ -270,7 +305,7 @@
     // fired.
     if (!unlimitedAmmo && h.channel == GrenadeChannel) weapon->ammo = std::max(0.0f, weapon->ammo - 1.0f);
     if (!unlimitedAmmo && h.channel == MissileChannel) weapon->ammo = 0.0f;
-    gate.started = use;
+    item->started = use;
     return nullptr;
 }
 
@@ -288,10 +323,12 @@
         passing_.swap(held_);
     }
     for (const Held& h : passing_) {
-        Gate& gate = GateOf(h.sender, h.channel);
-        if (const char* why = Check(h, gate)) {
+        if (const char* why = Check(h, GateOf(h.sender, h.channel))) {
             ++refused_;
-            // Logged once per gate; an evicted and recreated gate can log again.
+            // Looked up again, because Check may have moved the gates by adding a special's.
+            Gate& gate = GateOf(h.sender, h.channel);
+            // Logged once per channel's gate, whichever special it was; an evicted and recreated
+            // gate can log again.
             if (!gate.logged)
                 Debugger::Instance().Log(1, "Network game: client %u's item event on channel %u refused: %s", h.sender,
                                          uint32_t(h.channel), why);
